The calibration test repeats itself. Both test functions spell out the full replay command line. The writer of recordings has a near-identical finger loop for the press, the move and the lift of a tap. The calibration in place is typed twice in two notations, and one of them is trimmed back into the other before it is read. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Please have each stated once, with the same rows, checks and recorded events as today.

Three things in this test are written more than once: the events of a tap, the command line of the tool, and the coefficients of the calibration in place. None of them is wrong today. The cost is that the copies must agree and nothing makes them agree, so I want one statement of each while the test keeps checking exactly what it checks now.

I start with the recording. For each tap, write has three loops over tap.fingers. Each selects the slot with code 0x2f and then sends a subset of the same events. The press sends a tracking id and a position, the move sends a position alone, and the lift sends a tracking id of -1. The press and the lift also send BTN_TOUCH after the loop, and all three end in sync. The finger spacing of 40 raw units is written twice, and the event codes are named in comments only on their first use.

The three loops are really one frame with a phase. I replace them with a frame function that takes Press, Move or Release, the number of fingers and a raw position, and that ends the frame itself. The tracking id goes out unless the phase is Move, the position goes out unless it is Release, and BTN_TOUCH follows the loop unless it is Move. Since sync is only the tail of a frame, its two statements move into frame and sync goes away.

The order of events matters, because a protocol B reader applies each event to the slot selected last. Take a two-finger tap at raw (1000, 2000) with trackingId at 100. Today the first frame is slot 0, id 100, x 1007, y 1995, then slot 1, id 101, x 1047, y 1995, then BTN_TOUCH 1 and the sync event. With frame, the caller passes raw + QPoint(7, -5), and the loop adds 40 * finger, so the same values come out in the same order.

The second frame of that tap has x 1000 and y 2000 in slot 0, and x 1040 and y 2000 in slot 1, with no id and no button event, both before and after. The third frame has -1 in both slots and then BTN_TOUCH 0. The time still advances by 12000 microseconds after each sync event, so the timestamps do not move either.

I considered three small functions named after the phases, but each would still need its own loop and its own slot event, which is the repetition I want to remove. A callback per finger would share the loop, yet it would leave the button and the sync event at every call. A phase argument keeps the whole frame readable in one place. Release ignores the position, but the call still passes raw, which reads naturally as the place where the finger lifts.

Next is the command line. Both recovers and incomplete build the same argument list: --fast, the recording, the separator, the viewer, --calibrate, the plugin path and the plugin spec. Only recovers adds --quit-after-idle, --snapshot and an environment. If a switch that both runs need were added to one list and not the other, the two tests would quietly exercise the tool in different setups.

I put the common part into runCalibrate, which takes the recording, the plugin options, any further arguments and the environment. It also builds the spec: an empty options string gives @NODE@, and rotate=90 gives @NODE@:rotate=90, as now. The further arguments are appended after the spec, which is where recovers has them today, so the program receives the same list in the same order. The incomplete test passes an empty options string and nothing more.

The helper returns the ViewerRun and checks nothing. The two tests expect different exit codes and messages, so those checks belong with each test. A QVERIFY2 inside a helper would also return only from the helper and let the test carry on. The default for the environment is an empty QStringList, which matches the default that runViewerProcess itself declares, so incomplete still runs with the same environment.

The third repetition is the calibration in place. One row has it as calibration=1.03,0.02,-0.02,-0.01,0.97,0.015, and another has the same six numbers as a bracketed list with spaces. To predict where the tap marks appear, recovers then strips the brackets and the spaces and puts calibration= in front, purely so that parseEntry accepts the text. The test is converting its own data back into a form it already had.

I keep the six numbers once, in a local inPlace string in recovers_data, and let both rows use it. The brackets belong to the configuration file, so they move into the JSON template where that file is written. The file then holds the list without spaces after the commas. That is the one byte-level difference in what the test feeds to the program, and JSON gives no meaning to such whitespace, so the array is the same.

For this, parsing has to accept a bare list. I split parseEntry in two: parseCoefficients reads six comma-separated numbers, and parseEntry checks for the calibration= prefix and hands over the rest. Splitting on the comma also replaces a pattern that repeats the same capture group six times. The reading stays independent of the tool's own parser, which is the point the present comment makes, so I keep that statement on the function that now does the reading.

The set of accepted lines must not widen, because parseEntry also checks the printed entry. With calibration=1,0,0,0,1,0 both versions yield the identity. Five numbers fail the pattern today and fail the size check afterwards. An empty field, as in calibration=1,,0,0,1,0, fails the pattern today; afterwards split keeps the empty part and toDouble rejects it. The option rotate=90 lacks the prefix and is refused in both. In every refused case the result is left untouched, which the loop over the options relies on.

No new row is needed, since the existing ones pin down what could go wrong. The two-finger row covers the finger loop, the two recalibration rows cover both uses of the shared coefficients, and the tap mark check covers the prediction made from them. What still has to be confirmed by running the test is that all rows and incomplete pass as before. The row names and every expectation stay as they are.

@@ -87,26 +87,9 @@
         out << "# EVEMU 1.3\n" << description;
         for (const Tap &tap : taps) {
             const QPoint raw = rawPosition(tap.at);
-            for (int finger = 0; finger < tap.fingers; ++finger) {
-                event(out, 3, 0x2f, finger); // ABS_MT_SLOT
-                event(out, 3, 0x39, trackingId++); // ABS_MT_TRACKING_ID
-                event(out, 3, 0x35, raw.x() + 7 + 40 * finger); // ABS_MT_POSITION_X
-                event(out, 3, 0x36, raw.y() - 5); // ABS_MT_POSITION_Y
-            }
-            event(out, 1, 0x14a, 1); // BTN_TOUCH
-            sync(out);
-            for (int finger = 0; finger < tap.fingers; ++finger) {
-                event(out, 3, 0x2f, finger);
-                event(out, 3, 0x35, raw.x() + 40 * finger);
-                event(out, 3, 0x36, raw.y());
-            }
-            sync(out);
-            for (int finger = 0; finger < tap.fingers; ++finger) {
-                event(out, 3, 0x2f, finger);
-                event(out, 3, 0x39, -1);
-            }
-            event(out, 1, 0x14a, 0);
-            sync(out);
+            frame(out, Press, tap.fingers, raw + QPoint(7, -5));
+            frame(out, Move, tap.fingers, raw);
+            frame(out, Release, tap.fingers, raw);
         }
         return out.status() == QTextStream::Ok ? QString() : QStringLiteral("write failed");
     }
@@ -126,8 +109,22 @@
                    .arg(code, 4, 16, QLatin1Char('0'))
                    .arg(value, 4, 10, QLatin1Char('0'));
     }
-    void sync(QTextStream &out)
+    enum Phase { Press, Move, Release };
+
+    // One frame of the fingers of a tap, side by side from `raw` on, up to its SYN_REPORT.
+    void frame(QTextStream &out, Phase phase, int fingers, const QPoint &raw)
     {
+        for (int finger = 0; finger < fingers; ++finger) {
+            event(out, 3, 0x2f, finger); // ABS_MT_SLOT
+            if (phase != Move)
+                event(out, 3, 0x39, phase == Press ? trackingId++ : -1); // ABS_MT_TRACKING_ID
+            if (phase != Release) {
+                event(out, 3, 0x35, raw.x() + 40 * finger); // ABS_MT_POSITION_X
+                event(out, 3, 0x36, raw.y()); // ABS_MT_POSITION_Y
+            }
+        }
+        if (phase != Move)
+            event(out, 1, 0x14a, phase == Press ? 1 : 0); // BTN_TOUCH
         event(out, 0, 0, 0);
         usec += 12000;
     }
@@ -151,24 +148,45 @@
     return t;
 }
 
-// Reads "calibration=a,b,c,d,e,f" on its own, not with the tool's parser.
-bool parseEntry(const QString &line, QTransform *result)
-{
-    static const QRegularExpression entry(
-        QStringLiteral("^calibration=([^,]+),([^,]+),([^,]+),([^,]+),([^,]+),([^,]+)$"));
-    const QRegularExpressionMatch m = entry.match(line);
-    if (!m.hasMatch())
+// Reads "a,b,c,d,e,f" on its own, not with the tool's parser. Leaves the result alone if the
+// text is anything else.
+bool parseCoefficients(const QString &text, QTransform *result)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 6)
         return false;
     double v[6];
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
-        v[i] = m.captured(i + 1).toDouble(&ok);
+        v[i] = parts.at(i).toDouble(&ok);
         if (!ok)
             return false;
     }
     // x' = a·x + b·y + c, y' = d·x + e·y + f
     *result = QTransform(v[0], v[3], v[1], v[4], v[2], v[5]);
     return true;
+}
+
+// Reads "calibration=a,b,c,d,e,f", as the tool prints it and the plugin's options have it.
+bool parseEntry(const QString &line, QTransform *result)
+{
+    const QString key = QStringLiteral("calibration=");
+    return line.startsWith(key) && parseCoefficients(line.mid(key.size()), result);
+}
+
+// Replays the recording into `touchviewer --calibrate` through our plugin with these options.
+ViewerRun runCalibrate(const QString &recording, const QString &options,
+    const QStringList &moreArguments = QStringList(),
+    const QStringList &environment = QStringList())
+{
+    const QString spec
+        = options.isEmpty() ? QStringLiteral("@NODE@") : QStringLiteral("@NODE@:") + options;
+    QStringList arguments { QStringLiteral("--fast"), recording, QStringLiteral("--"),
+        QStringLiteral(EVDEVTOUCH_TOUCHVIEWER), QStringLiteral("--calibrate"),
+        QStringLiteral("--plugin-path"), QStringLiteral(EVDEVTOUCH_PLUGIN_DIR),
+        QStringLiteral("--plugin-spec"), spec };
+    arguments += moreArguments;
+    return runViewerProcess(QStringLiteral(EVDEVTOUCH_REPLAY_TOOL), arguments, environment);
 }
 
 struct Residual
@@ -233,12 +251,11 @@
                                << 0 << false << QString();
     // The taps arrive through the calibration in place; the printed entry replaces it, so it
     // must undo the panel from the uncalibrated positions.
+    const QString inPlace = QStringLiteral("1.03,0.02,-0.02,-0.01,0.97,0.015");
     QTest::newRow("recalibrated over a calibration in place")
-        << QStringLiteral("calibration=1.03,0.02,-0.02,-0.01,0.97,0.015") << QTransform() << 0
-        << false << QString();
+        << (QStringLiteral("calibration=") + inPlace) << QTransform() << 0 << false << QString();
     QTest::newRow("recalibrated over the output file's calibration")
-        << QString() << QTransform() << 0 << false
-        << QStringLiteral("[1.03, 0.02, -0.02, -0.01, 0.97, 0.015]");
+        << QString() << QTransform() << 0 << false << inPlace;
     QTest::newRow("a two-finger tap is asked again")
         << QString() << QTransform() << 0 << true << QString();
     QTest::newRow("corner tapped badly") << QString() << QTransform() << 2 << false << QString();
@@ -275,21 +292,16 @@
         QFile config(dir.filePath(QStringLiteral("kms.json")));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(QStringLiteral("{ \"outputs\": [ { \"name\": \"panel\", \"touchDevice\": "
-                                    "\"/dev/input/event7\", \"touchCalibration\": %1 } ] }")
+                                    "\"/dev/input/event7\", \"touchCalibration\": [%1] } ] }")
                          .arg(fileCalibration)
                          .toUtf8());
         config.close();
         environment << QStringLiteral("QT_QPA_EGLFS_KMS_CONFIG=") + config.fileName();
     }
     const QString snapshot = dir.filePath(QStringLiteral("calibration.png"));
-    const QString spec
-        = options.isEmpty() ? QStringLiteral("@NODE@") : QStringLiteral("@NODE@:") + options;
-    const ViewerRun run = runViewerProcess(QStringLiteral(EVDEVTOUCH_REPLAY_TOOL),
-        { QStringLiteral("--fast"), recording, QStringLiteral("--"),
-            QStringLiteral(EVDEVTOUCH_TOUCHVIEWER), QStringLiteral("--calibrate"),
-            QStringLiteral("--plugin-path"), QStringLiteral(EVDEVTOUCH_PLUGIN_DIR),
-            QStringLiteral("--plugin-spec"), spec, QStringLiteral("--quit-after-idle"),
-            QStringLiteral("10000"), QStringLiteral("--snapshot"), snapshot },
+    const ViewerRun run = runCalibrate(recording, options,
+        { QStringLiteral("--quit-after-idle"), QStringLiteral("10000"),
+            QStringLiteral("--snapshot"), snapshot },
         environment);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.err.contains(QLatin1String("input ended (calibrated)")), qPrintable(run.err));
@@ -341,9 +353,7 @@
     // place put it.
     QTransform inPlace;
     if (!fileCalibration.isEmpty())
-        parseEntry(QStringLiteral("calibration=")
-                + fileCalibration.mid(1).chopped(1).remove(QLatin1Char(' ')),
-            &inPlace);
+        parseCoefficients(fileCalibration, &inPlace);
     for (const QString &entry : options.split(QLatin1Char(':')))
         parseEntry(entry, &inPlace);
     const QImage image(snapshot);
@@ -369,11 +379,7 @@
         = RecordingWriter(QTransform(), QTransform())
               .write(recording, { { targets.at(0) }, { targets.at(1) }, { targets.at(2) } });
     QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
-    const ViewerRun run = runViewerProcess(QStringLiteral(EVDEVTOUCH_REPLAY_TOOL),
-        { QStringLiteral("--fast"), recording, QStringLiteral("--"),
-            QStringLiteral(EVDEVTOUCH_TOUCHVIEWER), QStringLiteral("--calibrate"),
-            QStringLiteral("--plugin-path"), QStringLiteral(EVDEVTOUCH_PLUGIN_DIR),
-            QStringLiteral("--plugin-spec"), QStringLiteral("@NODE@") });
+    const ViewerRun run = runCalibrate(recording, QString());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QLatin1String("input ended (touch device unregistered)")),
         qPrintable(run.err));
